When a check in the ProgressIndicator and StatusBarUIImpl tests fails, the output is hard to act on. States and text changes appear as bare numbers, status texts do not appear as readable strings, and the two tests that step through many ticks report a wrong shown value only after the last tick. Failures should name the enum value, show the status text as plain text, and say at which tick the shown value first went wrong. These rules depend on exact milliseconds, so knowing the moment matters. The existing expectations must stay as strict as they are.

The tests check the right things, but they report failures poorly. There are three separate causes: the way gtest prints the two enums of ProgressIndicator, the way it prints a QString, and the fact that the two tick loops call SetPercent without looking at the result until the loop has ended.

State and TextChange are plain unscoped enums, so gtest falls back to printing their integer values. The last check of the status bar test compares ui.GetState() with ProgressIndicator::Inactive. If the indicator were stuck in Finishing, the failure would report 2 against 0, and the reader would have to open the header to translate. KeepText is also 0, so the number alone does not even say which enum is meant. With a PrintTo overload for each enum, the same failure reads Finishing against Inactive.

PrintTo is the customisation point that gtest offers for this. It is found by argument-dependent lookup, so the overloads have to be in the namespace of ProgressIndicator, which is the global one. An unnamed namespace would look tidier, but that lookup would not find functions inside it, so I make them static at file scope instead. The alternative is to append a message to every state check, but that repeats the same words at each place and is easily forgotten in the next test. The printers also handle a value outside the enumerators by writing the type name and the number, because an unexpected value is exactly when the output has to be useful.

The text checks have a similar weakness. gtest has no printer for QString, and since QString has iterators it is probably treated as a container of QChar, which gives a list of raw elements rather than a sentence. A global PrintTo for QString would solve this too, but QString is a type that other test files are likely to compare, and giving it a private printer here could conflict with theirs in the same test program. Comparing ui.GetText().toStdString() with an ordinary literal avoids that. The expected characters are the same, so the check is as strict as before, and gtest prints both strings in quotes. The final check for an empty text only says that isEmpty() was false, so I keep the condition and add the remaining text to its message.

The loop that creeps from 10 to 20 hides where a fault starts. It makes 20 calls at times 520 to 900 and compares the shown value with 20 only afterwards. Suppose the step at 640 ms, the seventh, were skipped: the present check reports 19.5 against 20 and says nothing about when the half point was lost. If each step is compared with 10 + tick * 0.5, the test stops at step 7 with 13 against 13.5. The halves are exact in binary floating point, so ASSERT_DOUBLE_EQ is safe for every step.

The loop above 80 runs 300 ticks, from 620 ms to 6600 ms, and its comment says the steps must shrink as the value nears 100. Today a value that reached 100 would be noticed only after the last tick, and one that touched 100 and dropped back would not be noticed at all. Checking after each tick that the value is still below 100, and putting the time in the message, covers both cases. I do not compare exact values here, because the rounding of repeated sixtieths would make such a check fragile for little gain.

Inside both loops I use ASSERT rather than EXPECT. Once one step is wrong the following ones are usually wrong as well, and hundreds of repeated failures would bury the first, which is the one that matters. The checks after the loops stay in place, since they still state the end result that each test is about.

The timestamps and the expected values at the end of each loop do not change, and no production code is involved. The only new include is ostream, which the printers use directly. The per-tick checks should hold with the present indicator, because they follow from steps of half a point and from a value that approaches 100 without reaching it.

@@ -12,6 +12,32 @@
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// gtest prints plain enums as numbers; these let a failed check name the value instead. They must
+// stay in the global namespace, where gtest finds them through ProgressIndicator.
+static void PrintTo(ProgressIndicator::State state, std::ostream* os)
+{
+    switch (state)
+    {
+    case ProgressIndicator::Inactive: *os << "Inactive"; return;
+    case ProgressIndicator::Running: *os << "Running"; return;
+    case ProgressIndicator::Finishing: *os << "Finishing"; return;
+    }
+    *os << "unknown State " << static_cast<int>(state);
+}
+
+static void PrintTo(ProgressIndicator::TextChange change, std::ostream* os)
+{
+    switch (change)
+    {
+    case ProgressIndicator::KeepText: *os << "KeepText"; return;
+    case ProgressIndicator::ShowProcessing: *os << "ShowProcessing"; return;
+    case ProgressIndicator::ClearText: *os << "ClearText"; return;
+    }
+    *os << "unknown TextChange " << static_cast<int>(change);
+}
 
 TEST(ProgressIndicator, FirstPercentStartsRunningAndIsShown)
 {
@@ -49,7 +75,11 @@
     // 300 more steps of that first size would pass 100, so the steps must shrink as the value
     // nears 100; after 301 steps the value lies between 99 and 100.
     for (int tick = 0; tick < 300; ++tick)
-        indicator.SetPercent(90, 620 + tick * 20);
+    {
+        const qint64 now = 620 + tick * 20;
+        indicator.SetPercent(90, now);
+        ASSERT_LT(indicator.GetShown(), 100) << "reached 100 at " << now << " ms";
+    }
     EXPECT_LT(indicator.GetShown(), 100);
     EXPECT_GT(indicator.GetShown(), 99);
 }
@@ -60,7 +90,10 @@
     indicator.SetPercent(10, 0);
     // The first tick is at 520, so 20 steps of 0.5 from 10 end at 20.
     for (int tick = 1; tick <= 20; ++tick)
+    {
         indicator.SetPercent(10, 500 + tick * 20); // creeps to 20
+        ASSERT_DOUBLE_EQ(indicator.GetShown(), 10 + tick * 0.5) << "wrong creep at step " << tick;
+    }
     EXPECT_DOUBLE_EQ(indicator.GetShown(), 20);
     // A report of 15, below the shown 20, leaves the shown value at 20 instead of pulling it down.
     indicator.SetPercent(15, 1000);
@@ -120,7 +153,8 @@
     StatusBarUIImpl ui(bar, [&] { return now; });
     ui.SetProgressText(QStringLiteral("Opening a.gpx..."));
     ui.SetPercent(40);
-    EXPECT_EQ(ui.GetText(), QStringLiteral("Opening a.gpx..."));
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(ui.GetText().toStdString(), "Opening a.gpx...");
     // The bar runs from 0 to 1000, ten units per percent, so 40 shows as 400.
     EXPECT_EQ(ui.GetBarValue(), 400);
     now = 200;
@@ -130,14 +164,14 @@
     ui.Idle();
     // Finishing starts at 220, so 800 is 580 ms in and keeps the text, while 821 is 601 ms in and
     // clears it.
-    EXPECT_EQ(ui.GetText(), QStringLiteral("Processing..."));
+    EXPECT_EQ(ui.GetText().toStdString(), "Processing...");
     EXPECT_EQ(ui.GetBarValue(), 1000);
     now = 800;
     ui.Idle();
-    EXPECT_EQ(ui.GetText(), QStringLiteral("Processing..."));
+    EXPECT_EQ(ui.GetText().toStdString(), "Processing...");
     now = 821;
     ui.Idle();
-    EXPECT_TRUE(ui.GetText().isEmpty());
+    EXPECT_TRUE(ui.GetText().isEmpty()) << "text still shown: " << ui.GetText().toStdString();
     EXPECT_EQ(ui.GetBarValue(), 0);
     EXPECT_EQ(ui.GetState(), ProgressIndicator::Inactive);
 }
